When one of the end-to-end tests finds that the log file does not match what the device sent, it reports just a fixed sentence such as "the log does not hold the stream". That does not tell a truncated log from a dropped or altered byte. Make the failure say how many bytes the log holds and how many were expected, where the two first differ, and what stands there on each side, in a form that stays readable for bytes that are no text. The unplugging test should also say where its second stream starts. What counts as a match must stay the same.

All three tests contain the same kind of check: after asserting that there is exactly one log, they compare Contents(logs.front()) with the sent bytes using ==, inside EXPECT_TRUE. The comparison itself is right and strict. The weakness is what reaches the reader when it fails. EXPECT_TRUE receives a plain bool, so GoogleTest can print the expression and the fact that it is false, followed by the fixed text. The two strings are gone by then, and nothing about them is reported.

That matters because different faults look identical. A log that stops early, a log without its NUL bytes and a log with one altered character all give "the log does not hold the stream". The comment above MakeStream says that the stream deliberately contains a NUL, a Shift_JIS character and bytes that are not Shift_JIS, and that the log must keep them all. Those are the bytes most likely to go wrong, and the message is silent about them. The tests probably also clean up their working directory, so the log may not be there to inspect afterwards.

The obvious alternative is EXPECT_EQ on the two strings, as the neighbouring checks of JOURNAL and rs232c.ini do. For a long stream I do not want that: a failure would put both strings into the output, and the reader would still have to hunt for the one place where they part. I prefer a predicate that returns ::testing::AssertionResult. LogHolds reads the log once, returns success when the contents equal the expected bytes, and otherwise builds a short message. The call sites stay EXPECT_TRUE, so they remain non-fatal and the tests carry on to their later checks as before.

For the position I use std::mismatch with both end iterators. The four-iterator form is important, because the log may be shorter or longer than the expected stream, and the three-iterator form would read past the end of a shorter expected string. This needs the <algorithm> header, which I include explicitly. When one side is a prefix of the other, the reported offset is the length of the shorter one, and that is exactly where the missing or surplus bytes begin.

For the bytes themselves, Excerpt takes at most 40 from the offset on. It leaves printable ASCII alone and writes everything else as \xNN, including the backslash, so that an escape cannot be confused with text from the log. Comparing a plain char with ' ' and '~' works whether char is signed or not: a byte such as 0x82 is either negative or above '~', and it is escaped in both cases. The 40 bytes are meant to take in a whole device frame after the difference, which I still have to check against the format in MakeStream.

Take an expected stream of five bytes, A, B, NUL, C, D, and a log that holds only ABCD. Today the comparison is false and the message is the fixed sentence. With LogHolds, the message says that the log holds 4 bytes instead of 5, and that from byte 2 on it holds "CD" instead of "\x00CD", so the lost NUL is plain to see. If the log were just AB against an expected ABCD, the offset would again be 2, with "" on the log's side and "CD" on the other. An offset equal to the size is valid for substr and gives an empty string, so a truncated or empty log needs no special branch.

The adapter test compares with before + after, and there an offset alone does not say whether the loss happened before the unplugging or after it. I therefore add before.size() to its message as the byte where the second stream starts. An offset below that number points to the first stream.

The existing tests pin down the success path, since a matching log must still pass in each of them. The equality test in LogHolds is the same comparison as today, and mismatch serves only the message, so nothing is accepted that was rejected before. Contents returns an empty string for a file that cannot be opened, and such a log would still fail, now with a reported size of 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,6 +77,39 @@
     return logs;
 }
 
+// What `bytes` holds from `offset` on, 40 bytes at most, as a failure message can show it:
+// printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string Excerpt(const std::string &bytes, std::size_t offset)
+{
+    std::string excerpt;
+    for (const char byte : bytes.substr(offset, 40)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            excerpt += byte;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+            excerpt += escaped;
+        }
+    }
+    return excerpt;
+}
+
+// Whether the log file holds `expected` and nothing else. If not, the message tells both sizes
+// and where the two part, as whole streams would bury the difference.
+::testing::AssertionResult LogHolds(const fs::path &log, const std::string &expected)
+{
+    const std::string actual = Contents(log);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "the log holds " << actual.size() << " bytes instead of " << expected.size()
+        << "; from byte " << offset << " on it holds \"" << Excerpt(actual, offset)
+        << "\" instead of \"" << Excerpt(expected, offset) << '"';
+}
+
 // Device frames broken now and then by bytes that are no text: NUL, a Shift_JIS character and
 // bytes that are not Shift_JIS at all, all of which the log must keep as they came.
 std::string MakeStream(std::size_t frames)
@@ -416,7 +450,7 @@
 
     const std::vector<fs::path> logs = LogFiles();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(Contents(logs.front()) == stream) << "the log does not hold the stream";
+    EXPECT_TRUE(LogHolds(logs.front(), stream)) << "the log does not hold the stream";
     EXPECT_EQ(Contents(JOURNAL), "");
     EXPECT_EQ(Contents("rs232c.ini"), DefaultSettingsRecord());
 }
@@ -442,7 +476,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<fs::path> logs = LogFiles();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(Contents(logs.front()) == stream) << "the log does not hold the stream";
+    EXPECT_TRUE(LogHolds(logs.front(), stream)) << "the log does not hold the stream";
     EXPECT_EQ(Contents(JOURNAL), "");
 
     // The focus starts on the cancel button.
@@ -516,7 +550,8 @@
     ASSERT_TRUE(EndedCleanly());
     const std::vector<fs::path> logs = LogFiles();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(Contents(logs.front()) == before + after) << "the log does not hold both streams";
+    EXPECT_TRUE(LogHolds(logs.front(), before + after))
+        << "the log does not hold both streams; the second starts at byte " << before.size();
 }
 
 } // namespace
